The tray icon is announced to the StatusNotifierWatcher once, while the tray is being created. If the watcher is restarted later, for example because the desktop shell restarts, the new watcher doesn't know about our item. The icon then stays away until the user restarts the program, although the item and its menu are still on the bus.

Make the icon return by itself when a watcher takes over the name again, without blocking the main loop and allowing for a watcher that isn't quite ready yet. A watcher that already has the item from startup should not be told twice.

The tray depends on one call. `Tray::create` exports the item and the menu, asks for a bus name, and then calls `RegisterStatusNotifierItem` on the watcher synchronously. When the reply arrives it is released and the tray is returned. Nothing in that sequence looks at the watcher again, so the announcement reaches only the process that owns `org.kde.StatusNotifierWatcher` at that moment.

That process doesn't have to live as long as the mail program. A watcher usually belongs to the desktop shell or one of its helpers, and those get restarted. A new watcher starts with an empty list of items and, as far as I know the protocol, waits for items to announce themselves. Our side keeps its bus name and both registrations, so the item would still answer, but no host has a reason to ask it. The program's linux host keeps calling `set_label`, `set_tooltip` and `set_icon` on the same tray, and these only send signals that nobody listens to.

Take a watcher with the unique name `:1.20` at startup that is later replaced by one with the name `:1.95`. Under the present lines `:1.20` gets the one registration, and `:1.95` gets none. The icon is lost for the rest of the run, while the `Tray` object looks as healthy as before.

GDBus already has the right tool in `g_bus_watch_name_on_connection`. It reports when a name gains an owner and when it loses one, and it hands the appeared handler the owner's unique name. Polling with a timer would be the alternative, but it would wake the process for years to catch a rare event, and it would still need some way to tell one watcher from the next. Destroying the tray and creating it again isn't attractive either, because the caller would have to notice the restart and because `create` blocks.

The name watch has one property that needs care: it also reports the owner that is there when watching begins. A naive handler would therefore register the item a second time with the very watcher that `create` has just told. Most watchers probably ignore a repeat, but I don't want to rest on that. So `create` asks the bus for the current owner with `GetNameOwner` before it registers, and keeps the answer in `watcher_owner`. The appeared handler returns at once when the reported owner equals that field.

The order of these steps matters. If I asked for the owner after the registration, a restart in between would store the new watcher's name although only the old one had been told, and the icon would be lost again. With the question first, the same race leads at worst to one redundant announcement. If `GetNameOwner` fails, `watcher_owner` stays empty and the first report leads to a repeat as well, which is the safer way to be wrong.

In the example, the first report after startup is `:1.20`, which equals `watcher_owner`, so no call goes out. When that watcher exits, the vanished handler clears the field. When `:1.95` appears, the comparison with the empty string fails, the new name is stored and `RegisterStatusNotifierItem` is sent to it. Clearing the field also covers a process that gives the name up and takes it back on the same connection, since its unique name would otherwise look familiar.

The startup calls can afford to be synchronous, because `create` has to say whether there is a tray. A call made from a handler can't, since it would freeze the window while the shell is busy starting, which is exactly when this code runs. The repeated announcement therefore uses `g_dbus_connection_call` with a completion callback. As it blocks nobody, it can take the default timeout of GDBus instead of the two seconds used in `create`.

A watcher can own its name slightly before its object is exported, and a call that arrives in that gap gets an error. Giving up there would leave us with the same missing icon. I let a failed announcement be followed by another after 1000 milliseconds, with at most five attempts for one watcher. The limit keeps a watcher that permanently refuses the item from being asked forever, and the next watcher starts with a fresh count.

I don't repeat the `IsStatusNotifierHostRegistered` question for a new watcher. At startup it decides whether a `Tray` exists at all, but later the object exists already and the caller holds it. The host may also join a little after the watcher, and an early no would then be misleading. A host that joins later should find our item in the watcher's list.

Lifetime is the risky part, because an asynchronous call can finish after the `Tray` is gone, and its user data is the raw `Impl` pointer. Each call gets its own `GCancellable`, and `stop_announcing` cancels it and removes the retry timer. GIO reports a cancelled call as `G_IO_ERROR_CANCELLED` even when a reply has already come in, so the callback examines the error before it touches `Impl` and returns on that code. The same rule protects against a late answer from an old watcher being taken for the new one's.

The destructor has to end the name watch first and then call `stop_announcing`, both ahead of the existing cleanup. In that order no handler can start a new announcement after the old one has been stopped. The early return in `create` after a failed registration needs nothing extra, as dropping `tray` runs the same destructor. The watch can start before that registration too, because its handlers run from the main loop, and the synchronous calls don't turn it.

What the new host shows should be current without further work. The setters store their value before they emit, so a count that changes while no watcher runs is read from the fields when the host asks for the properties. The watcher's name and path now occur in several calls, so they become constants next to `menu_path`, with the same values as the literals in use today. `create` gains one short question to the bus itself, and its results for the caller stay the same.

A test needs a private session bus and a fake watcher that counts registrations. It should pin down that the count is one after `create` and a few turns of the main loop, that a second fake watcher under a new connection receives the same item name, and that a watcher whose first answer is an error is asked again. Destroying the tray while an announcement is unanswered, and then running the loop, is the case most worth running under a memory checker.

@@ -5,7 +5,8 @@
  * clicks on to on_click and on_choice. The setters work the other way: they store the new value
  * first and then emit a signal about it. Menu ids are positions in entries plus one, with 0 for
  * the root. Impl has no lock, because GDBus runs the callbacks in the main context that registered
- * the objects.
+ * the objects. The watcher can be restarted while the program runs, so its bus name is watched and
+ * each new owner is told about the item again.
  */
 #include "app/tray.hpp"
 
@@ -21,6 +22,16 @@
 // path. The menu's path is announced through the item's Menu property.
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
+
+// The watcher's interface has the same name as its well-known bus name, so one constant serves for
+// both.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// A restarted watcher may own its name a moment before it answers calls. A failed announcement is
+// therefore repeated after this pause, up to this many attempts for one watcher.
+constexpr guint announce_retry_ms = 1000;
+constexpr int announce_attempts = 5;
 
 // GDBus checks incoming calls against this description before item_call or item_get runs. A
 // property added here also needs a branch in Impl::item_property, or reading it fails.
@@ -162,6 +173,28 @@
   guint32 revision = 1;
   std::function<void(const std::string&)> on_choice;
   std::function<void()> on_click;
+  // The unique bus name of the watcher that the item was last announced to, or empty while no
+  // watcher runs. It tells a new watcher from the one that create() has already told.
+  std::string watcher_owner;
+  guint watch = 0;
+  // State of a repeated announcement: `announcing` is set while a call is on its way, `retry`
+  // while the timer for the next attempt runs. At most one of the two is set.
+  GCancellable* announcing = nullptr;
+  guint retry = 0;
+  int attempts = 0;
+
+  // Ends a repeated announcement in whatever state it is. A cancelled call still reaches
+  // TrayCalls::announced later, possibly after this Impl is gone.
+  void stop_announcing() {
+    if (retry) g_source_remove(retry);
+    retry = 0;
+    if (announcing) {
+      g_cancellable_cancel(announcing);
+      g_object_unref(announcing);
+      announcing = nullptr;
+    }
+    attempts = 0;
+  }
 
   // Doesn't check the index, so the caller must keep it below entries.size(). The result is a
   // floating reference, which the container it is put into takes over.
@@ -368,19 +401,65 @@
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
   }
+  // Tells the present watcher about the item without blocking, because this runs from the main
+  // loop while the desktop shell may still be starting.
+  static void announce(Tray::Impl* impl) {
+    ++impl->attempts;
+    impl->announcing = g_cancellable_new();
+    g_dbus_connection_call(impl->bus, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", impl->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           impl->announcing, announced, impl);
+  }
+  static void announced(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool accepted = reply != nullptr;
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (reply) g_variant_unref(reply);
+    if (error) g_error_free(error);
+    // After a cancel the Impl may be freed already, so `data` must not be touched before this.
+    if (cancelled) return;
+    auto* impl = static_cast<Tray::Impl*>(data);
+    g_object_unref(impl->announcing);
+    impl->announcing = nullptr;
+    if (accepted || impl->attempts >= announce_attempts) return;
+    impl->retry = g_timeout_add(announce_retry_ms, announce_again, impl);
+  }
+  static gboolean announce_again(gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    impl->retry = 0;
+    announce(impl);
+    return G_SOURCE_REMOVE;
+  }
+  // Also runs once for the watcher that is there when the watch starts; create() has announced
+  // the item to that one itself.
+  static void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    if (impl->watcher_owner == owner) return;
+    impl->stop_announcing();
+    impl->watcher_owner = owner;
+    announce(impl);
+  }
+  static void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    impl->stop_announcing();
+    impl->watcher_owner.clear();
+  }
 };
 
-// Works in a fixed order: find a host, export both objects, request the bus name, then announce
-// that name. The objects must be there before the announcement, since the host may read them as
-// soon as it hears of the item. Both calls to the watcher block for up to two seconds each.
+// Works in a fixed order: find a host, export both objects, request the bus name, watch for later
+// watchers, then announce that name. The objects must be there before the announcement, since the
+// host may read them as soon as it hears of the item. Both calls to the watcher, and the question
+// to the bus about its owner, block for up to two seconds each.
 std::unique_ptr<Tray> Tray::create(std::string id, RgbaImage icon, std::function<void(const std::string&)> on_choice,
                                    std::function<void()> on_click) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
   // A tray exists only where a watcher has a host that shows items.
   GVariant* hosted = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
   // Stays false when the call failed, for example because no watcher runs; the no-auto-start flag
   // keeps the question itself from launching one.
@@ -425,9 +504,24 @@
   impl.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   impl.owner = g_bus_own_name_on_connection(bus, impl.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                             nullptr, nullptr);
+  // The owner is asked for before the announcement. If the watcher is replaced in between, the
+  // names differ and the item is announced once more; the other order could miss the new watcher.
+  GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetNameOwner",
+                                                g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (owned) {
+    const gchar* unique = nullptr;
+    g_variant_get(owned, "(&s)", &unique);
+    impl.watcher_owner = unique;
+    g_variant_unref(owned);
+  }
+  // The handlers run from the main loop, so none of them comes in during the blocking call below.
+  impl.watch = g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              TrayCalls::watcher_appeared, TrayCalls::watcher_vanished, &impl, nullptr);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                                "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+  GVariant* reply = g_dbus_connection_call_sync(bus, watcher_name, watcher_path, watcher_name,
+                                                "RegisterStatusNotifierItem",
                                                 g_variant_new("(s)", impl.bus_name.c_str()), nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
   // Without the watcher's reply the icon wouldn't be shown, so this counts as no tray; the name
@@ -444,6 +538,10 @@
 // connection goes last, since the calls above it still need it.
 Tray::~Tray() {
   if (!impl_) return;
+  // The watch ends first, so that no handler can start an announcement after the last one is
+  // stopped.
+  if (impl_->watch) g_bus_unwatch_name(impl_->watch);
+  impl_->stop_announcing();
   if (impl_->owner) g_bus_unown_name(impl_->owner);
   if (impl_->item_reg) g_dbus_connection_unregister_object(impl_->bus, impl_->item_reg);
   if (impl_->menu_reg) g_dbus_connection_unregister_object(impl_->bus, impl_->menu_reg);
